A Histogram takes its range when it is built. If values in its dataset change afterwards, Compute recounts them into bins laid out for the old range. Values below the old origin pile up in the first bin, values above in the last, and GetMin, GetMax, GetOrigin and GetNumBins stay outdated. SetBinWidth even mixes old and new ranges.

Compute, and SetBinWidth with a different width, should follow the data's present range. Compute should keep a positive bin width as set. Results for unchanged data must stay as they are, and setting the width already in use may still do nothing.

The constructor reads the minimum and maximum of variable 0 from the dataset, derives Origin from that minimum, and stores the range in Min and Max. Compute goes straight to assigning NumBins zeros and counting, so it trusts that NumBins, BinWidth and Origin still suit the data. That trust holds only until somebody changes a value in the dataset, which Dataset allows through SetValue.

The failure is silent because the counting loop clamps. A bin number below zero becomes 0, and one above the last bin becomes the last bin. Take values from 100 to 200, width 10 and x0 100, which give Origin 100 and 11 bins. If one inner value becomes 300 and Compute runs, that value has bin number 20, is clamped to bin 10, and is added to the count that holds 200. The histogram then shows a taller last bar where there should be a distant outlier.

SetBinWidth is worse in one respect, because it works from two ranges at once. It compares the new width with Max - Min, which dates from construction, while SetNumBinsFromSpan asks the dataset for its present span. Suppose an inner value of the same data becomes 60 and the caller sets width 8. NumBins becomes trunc(140 / 8) + 1, which is 18, but Origin stays at 100. The value 60 shares bin 0 with 100, the value 200 lands in bin 12, and bins 13 to 17 stay empty.

The cure is to bring Min, Max and Origin up to date together, before anything is derived from them. I want one helper that reads the present range, reports whether it differs from the stored one, and takes it over if so. SetBinWidth needs it before judging the width, and Compute needs it before allocating. SetNumBinsFromSpan can then use Max - Min, so the width check and the bin count rest on the same span. The helpers have to be free functions in this file, since a new member function or field would need a change to the class declaration.

Origin needs the most thought, because x0 is not kept. The constructor's comment says that its formula works out to x0 + floor(min - x0), so Origin differs from x0 by a whole number of units. I can therefore start from Origin itself and move it by whole units to the new minimum, and the fractional part of x0 survives. With x0 100 and a minimum of 103.7, Origin is 103. If the minimum drops to 98.2, moving by floor(-4.8), which is -5, gives 98, the same as starting again from 100.

There is a rounding trap in that. The formula divides by the width and multiplies by it again, so Origin can be off by a tiny amount. If Origin is a hair above 103 and the new minimum is exactly 98, a plain floor moves it by -6 instead of -5. I will treat a distance within 1e-9 of a whole number as that number. Origin may then lie that tiny amount above the minimum, which is harmless because the clamp puts the minimum into bin 0 anyway. When the minimum has not changed, I leave Origin untouched, so unchanged data keep exactly the bins they have today.

For Compute, the other decision is what happens to BinWidth. SetBinWidth replaces a width larger than the span with the span, and I could apply the same rule whenever the data shrink. I prefer not to, because the width is the caller's choice and no field remembers it, so a temporary narrowing would lose it for good. A width larger than the new span still works: BinsForSpan gives one bin. Only a width that is not positive, for example after data that were all equal, has to be replaced, and there the span is the natural value, as it is in SetBinWidth.

The early return in SetBinWidth stays first. One caller sets the width immediately before it reads a count, probably once for each point it draws, so scanning the data on every such call would be expensive. The consequence is that setting the same width after a data change does not refresh anything, and Compute is the call for that. The comment at the top of the file should say so.

The cost is moderate. Compute reads the minimum and maximum once more, which is probably a linear scan, as the counting loop is. A real width change reads the range twice, once in SetBinWidth and once in Compute, where it now reads it once. I accept that, because Compute must also be correct when it is called directly.

Without a dataset the range is 0 to 0, as in the constructor, so nothing changes there. If the minimum is not a number, the comparison with the stored one fails each time and the layout is simply derived again. Origin falls back to the minimum whenever the move gives no finite result, so it recovers once the data are finite again. The range still comes from variable 0, while the counts come from Column, so another column can still have values outside the bins. The clamp must stay for those, and its comment should name that case.

A test should change one of the values between 100 and 200 to 300, call Compute at width 10, and expect 21 bins with a count of 1 in bin 20. With 60 instead, it should expect Origin 60, 15 bins, the value 60 in bin 0 and 200 in bin 14. It should also check that the width stays 10 after the data shrink to a span below 10, and that Compute on unchanged data alters neither Origin nor the counts.

@@ -1,6 +1,9 @@
 /*
  * Counts the values of one dataset column in equal bins starting at Origin. Changing the bin width
- * recounts the bins from the span and calls Compute, which redoes the counts. Allocation failures
+ * recounts the bins from the span and calls Compute, which redoes the counts. Both follow the
+ * present range of the data: when it has changed, Origin moves by whole units to the new minimum
+ * and the number of bins is adapted. Compute keeps a positive bin width as it was set. Setting the
+ * width already in use does nothing, so call Compute after changing the data. Allocation failures
  * and oversized counts are reported through ReportError rather than thrown, leaving empty or
  * capped counts.
  */
@@ -26,6 +29,44 @@
   return std::string(buf, r.ptr);
 }
 
+struct DataRange {
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// The present range of variable 0, which the bins are laid out for; 0 ... 0 without data.
+DataRange RangeOf(const Dataset* data) {
+  DataRange range;
+  if (data) {
+    range.Min = data->ColumnMin(0);
+    range.Max = data->ColumnMax(0);
+  }
+  return range;
+}
+
+// The origin moved by whole units to min or less than one unit below it; min if that is not finite.
+double MovedOrigin(double origin, double min) {
+  // The origin may carry a rounding error, so a distance this close to a whole number is one.
+  constexpr double kSlack = 1e-9;
+  const double distance = min - origin;
+  const double nearest = std::round(distance);
+  const double units =
+      std::fabs(distance - nearest) <= kSlack ? nearest : std::floor(distance);
+  const double moved = origin + units;
+  return std::isfinite(moved) ? moved : min;
+}
+
+// Brings min, max and origin up to date with the data; false if the range is still the same.
+bool FollowRange(const Dataset* data, double& min, double& max, double& origin) {
+  const DataRange range = RangeOf(data);
+  if (range.Min == min && range.Max == max) return false;
+  // With the same minimum the origin stays exactly as it is.
+  if (range.Min != min) origin = MovedOrigin(origin, range.Min);
+  min = range.Min;
+  max = range.Max;
+  return true;
+}
+
 // trunc(floor(span) / width) + 1, kept to a bin count that can be allocated.
 std::int32_t BinsForSpan(double span, double width) {
   // Span 99.5 and width 10 give trunc(99 / 10) + 1 = 10 bins.
@@ -43,8 +84,9 @@
 }  // namespace
 
 Histogram::Histogram(Dataset* data, double w, double x0, std::int32_t column) : Estimator(data) {
-  double min = data ? data->ColumnMin(0) : 0.0;
-  double max = data ? data->ColumnMax(0) : 0.0;
+  const DataRange range = RangeOf(data);
+  const double min = range.Min;
+  const double max = range.Max;
   NumBins = (w > 0.0) ? BinsForSpan(max - min, w) : 1;
   // Works out to x0 + floor(min - x0): x0 100 and min 103.7 give 103. A zero width makes this not
   // finite, so the minimum is used.
@@ -57,12 +99,13 @@
 }
 
 void Histogram::SetNumBinsFromSpan() {
-  double span = Data ? Data->ColumnMax(0) - Data->ColumnMin(0) : 0.0;
-  NumBins = BinWidth > 0.0 ? BinsForSpan(span, BinWidth) : 1;
+  NumBins = BinWidth > 0.0 ? BinsForSpan(Max - Min, BinWidth) : 1;
 }
 
 void Histogram::SetBinWidth(double w) {
   if (w == BinWidth) return;
+  // The data may have changed; the width is judged by their present span.
+  FollowRange(Data, Min, Max, Origin);
   // Widths that are not positive or exceed the data's span fall back to the span.
   BinWidth = (w > 0.0 && w <= Max - Min) ? w : Max - Min;
   SetNumBinsFromSpan();
@@ -70,6 +113,12 @@
 }
 
 void Histogram::Compute() {
+  if (FollowRange(Data, Min, Max, Origin)) {
+    // A positive width is kept, even if the span is now smaller. Without one, such as after data
+    // that were all equal, the span becomes the width.
+    if (!(BinWidth > 0.0)) BinWidth = Max - Min;
+    SetNumBinsFromSpan();
+  }
   try {
     Counts.assign(static_cast<std::size_t>(NumBins), 0);
   } catch (const std::bad_alloc&) {
@@ -85,7 +134,8 @@
   const double last = NumBins - 1;
   const double denominator = NumBins * BinWidth;
   for (std::int32_t i = 0; i < values.Size(); ++i) {
-    // This is floor((v - Origin) / BinWidth); values beyond the last bin are counted in it.
+    // This is floor((v - Origin) / BinWidth). The bins follow the range of variable 0; a value
+    // outside them, as another column may have, is counted in the first or last bin.
     double b = std::floor(NumBins * (values[i] - Origin) / denominator);
     if (!(b >= 0.0)) b = 0.0;  // below the origin, or no width
     if (b > last) b = last;
